The nRF52840 memory map depends on rules that exist only in comments. The TEMP words must equal the factory words. "Flash", "Data RAM" and "SystemControlBlock" must keep their exact names. P0 must end before P1's first register, and CCM must come before CCM_AAR. A slip in any of these still compiles, and then shows up as a wrong reading or a slow or misdirected access. Please make the build fail with a clear reason when these rules are broken, when section names repeat, or when sections overlap unintentionally. The simulated chip itself must not change.

The map of this chip is a set of constexpr tables, and several rows are only right in relation to other rows. The comments say so: the words of `kTempValues` are the same as the TEMP_* rows of `kFicrValues`, P0 must stop before P1's first register, and three section names must stay exactly as they are. Nothing in these lines enforces any of that. Whoever touches a row has to read the comments and remember them.

The calibration words show the problem well. `kTempValues` gives `Nrf52TEMP::A2` the word 0x3aa, which has to match the FICR word `TEMP_A2`. If someone corrects the row in one table to 0x3ab and forgets the other, the file compiles today. The TEMP block then reads 0x3ab after a reset while FICR still reads 0x3aa. With the check in place, `HasFactoryCalibration` compares the two words, gets false, and the build stops with a message about the calibration words.

The sizes are a second example. FICR states `INFO_RAM` as 0x100 KB, and the "Data RAM" row has 0x40000 bytes, which is 0x100 times 1024. Likewise `INFO_FLASH` is 0x400 KB and "Flash" has 0x100000 bytes. If the RAM row were shortened to 0x20000, the present file would accept it, and firmware that asks FICR would be told of twice the memory that exists. Under the new assertion 0x20000 does not equal 0x40000, so the build ends.

All the data is already constexpr, so I can check it at compile time with `static_assert` and a few small constexpr functions. The other obvious place is `CreateMemorySections`, which could check the rows and throw `OrvoError`. That would report the mistake only when somebody starts this chip, and it would repeat the work at every start for tables that cannot change at run time. A compile-time check costs the simulator nothing.

I also consider generating the TEMP rows from the FICR rows, so that there is only one set of words. That still needs a mapping from each FICR offset to its TEMP offset, and the words would no longer stand next to the registers that hold them. I prefer to keep both tables readable and add the mapping as `kCalibration`, purely for comparison. Pairing by register name also avoids relying on the order of the rows. Because the number of pairs must equal the number of rows in `kTempValues`, and each paired offset must be found there, a duplicated or forgotten TEMP row is caught too.

Overlaps need more care, because some are deliberate. P1's section starts inside P0's page, CCM and CCM_AAR have the same address, and DWT and FPB lie inside the range of the control block. A plain rule against overlap would reject the correct map. So I list the intended pairs in `kSharedPlaces` and reject every other overlap, for instance a new peripheral pasted in with its neighbour's start address.

The order within a pair matters as well. The comment above `kSections` says that of two sections with one last byte the later is found, which is why CCM is reached by its name only. I therefore store each pair as earlier and later, and compare each row only with the rows before it. If CCM and CCM_AAR were swapped, the pair would be CCM_AAR followed by CCM, which is not in the list, so the build would fail. An unordered list of pairs would miss exactly this mistake.

For the ports, being an allowed pair is not enough, since P0 could grow over P1's registers and still be on the list. The final comment gives the numbers: 0x50000804 skips P0, whose last byte is 0x500007FF, and lands in P1, whose last byte is 0x50000FFF. I turn that example into an assertion that P0's end is at most 0x50000804 and that P1's end lies beyond it. `EndOf` returns the address after the last byte as an unsigned long, so adding start and size does not wrap at 32 bits, the same width that `Memory` uses for its windows.

Names are checked by looking them up. `RowOf` throws when no row has the name, and a throw during constant evaluation is a compile error, so renaming "Data RAM" to "Data Ram" no longer builds. For the control block I compare against `kSectionName`, `kStart` and `kSizeBytes`, which `SystemControlBlockHandler` declares for every chip. For the simulator's own block I compare with `kSudoStart`, which `Nrf52` returns from `GetSudoStartAddress`; the SUDO row holds the same 0xA0000000 today. Repeated names are refused because sections are also looked up by name, and one of two namesakes would probably become unreachable that way.

Interrupt names stay a run-time matter. An unknown one throws `OrvoError` when the rows are added, as the comment on `CreateMemorySections` says. `Nrf52Interrupts::rows()` is not declared constexpr, so its table cannot be read during compilation, and I do not want a second copy of the vector table here just for a check.

No existing row changes its value or its position, and the call of `AddSections` stays as it is, so the sections and their order are the same as before. The two FICR size rows only get longer remarks, and the comments on the tables say what the build now verifies. The file needs `<span>` and `<string_view>` directly, because the new helper functions use both. The pairwise comparison is quadratic in the number of rows, but the table is small enough that this should stay well within the compilers' limits for constant evaluation.

The assertions act as their own test on every build: the present tables have to satisfy all of them. To convince myself that they bite, I would break one rule at a time locally: alter one TEMP word, swap CCM and CCM_AAR, stretch P0 to 0x900 bytes, and give a peripheral its neighbour's start. Each should stop the build at the matching assertion. At run time, a small test could still pin that 0x50000804 resolves to P1 and 0x4000F000 to CCM_AAR, because the actual search belongs to `Memory` and the assertions only cover the rows it receives.

@@ -1,5 +1,8 @@
 // nRF52840. Source: nRF52840 Product Specification, "Memory", "Instantiation".
 // Not modelled: the second UARTE, QSPI, SPIM3, PWM3 and CryptoCell.
+#include <span>
+#include <string_view>
+
 #include "control/sudo_handler.h"
 #include "mcu/nrf52.h"
 #include "peripherals/nrf52/aar_handler.h"
@@ -47,8 +50,8 @@
     {Nrf52FICR::INFO_PART, 0x00052840},
     {Nrf52FICR::INFO_VARIANT, 0x41414630},  // "AAF0"
     {Nrf52FICR::INFO_PACKAGE, 0x00002004},  // QIxx, aQFN73
-    {Nrf52FICR::INFO_RAM, 0x100},  // KB
-    {Nrf52FICR::INFO_FLASH, 0x400},  // KB
+    {Nrf52FICR::INFO_RAM, 0x100},  // KB, the size of "Data RAM"
+    {Nrf52FICR::INFO_FLASH, 0x400},  // KB, the size of "Flash"
     {Nrf52FICR::INFO_FAMILY, 0x08},
     {Nrf52FICR::INFO_REVISION, 0x03},  // revision 3
     {Nrf52FICR::TEMP_A0, 0x326}, {Nrf52FICR::TEMP_A1, 0x348}, {Nrf52FICR::TEMP_A2, 0x3aa},
@@ -61,7 +64,7 @@
 
 // Same words as the TEMP_* rows of kFicrValues, here at the TEMP block's own register offsets.
 // Make writes them over TEMPHandler's reset values, so after a reset the block's calibration
-// registers read as the factory words do.
+// registers read as the factory words do. The build compares the two by the pairs of kCalibration.
 constexpr WordRow kTempValues[] = {
     {Nrf52TEMP::A0, 0x326}, {Nrf52TEMP::A1, 0x348}, {Nrf52TEMP::A2, 0x3aa},
     {Nrf52TEMP::A3, 0x40e}, {Nrf52TEMP::A4, 0x4bd}, {Nrf52TEMP::A5, 0x5a3},
@@ -76,6 +79,7 @@
 // last register and before P1's first, and so neither hides the other.
 // In order of addition: of two sections with one last byte the later is found, so that
 // CCM is reached by its name only.
+// Sections that overlap on purpose are listed in kSharedPlaces; the build refuses any others.
 constexpr SectionRow kSections[] = {
     {"Flash",              0x00000000, 0x100000, Plain},
     {"Data RAM",           0x20000000,  0x40000, Plain},
@@ -139,16 +143,99 @@
     {"SUDO",               0xA0000000,     4096, Make<SudoHandler>},
 };
 
+// The factory word in FICR that each calibration register of TEMP holds.
+struct CalibrationPair { unsigned ficr, temp; };
+constexpr CalibrationPair kCalibration[] = {
+    {Nrf52FICR::TEMP_A0, Nrf52TEMP::A0}, {Nrf52FICR::TEMP_A1, Nrf52TEMP::A1},
+    {Nrf52FICR::TEMP_A2, Nrf52TEMP::A2}, {Nrf52FICR::TEMP_A3, Nrf52TEMP::A3},
+    {Nrf52FICR::TEMP_A4, Nrf52TEMP::A4}, {Nrf52FICR::TEMP_A5, Nrf52TEMP::A5},
+    {Nrf52FICR::TEMP_B0, Nrf52TEMP::B0}, {Nrf52FICR::TEMP_B1, Nrf52TEMP::B1},
+    {Nrf52FICR::TEMP_B2, Nrf52TEMP::B2}, {Nrf52FICR::TEMP_B3, Nrf52TEMP::B3},
+    {Nrf52FICR::TEMP_B4, Nrf52TEMP::B4}, {Nrf52FICR::TEMP_B5, Nrf52TEMP::B5},
+    {Nrf52FICR::TEMP_T0, Nrf52TEMP::T0}, {Nrf52FICR::TEMP_T1, Nrf52TEMP::T1},
+    {Nrf52FICR::TEMP_T2, Nrf52TEMP::T2}, {Nrf52FICR::TEMP_T3, Nrf52TEMP::T3},
+    {Nrf52FICR::TEMP_T4, Nrf52TEMP::T4},
+};
+
+// Sections that overlap on purpose, each pair in order of addition.
+struct SharedPlace { std::string_view earlier, later; };
+constexpr SharedPlace kSharedPlaces[] = {
+    {"DWT", "SystemControlBlock"}, {"FPB", "SystemControlBlock"}, {"P0", "P1"}, {"CCM", "CCM_AAR"},
+};
+
 // clang-format on
+
+// The checks of the tables, all at build time. A throw in them ends the build.
+constexpr unsigned WordAt(std::span<const WordRow> rows, unsigned offset) {
+  for (const WordRow& row : rows) {
+    if (row.offset == offset) return row.value;
+  }
+  throw "no row has this offset";
+}
+
+constexpr const SectionRow& RowOf(std::string_view name) {
+  for (const SectionRow& row : kSections) {
+    if (row.name == name) return row;
+  }
+  throw "no section has this name";
+}
+
+// The address after the last byte.
+constexpr unsigned long EndOf(const SectionRow& row) {
+  return static_cast<unsigned long>(row.start) + row.size_bytes;
+}
+
+constexpr bool IsSharedPlace(const SectionRow& earlier, const SectionRow& later) {
+  for (const SharedPlace& place : kSharedPlaces) {
+    if (place.earlier == earlier.name && place.later == later.name) return true;
+  }
+  return false;
+}
+
+constexpr bool SectionsAreDistinct() {
+  for (const SectionRow& later : kSections) {
+    for (const SectionRow& earlier : kSections) {
+      if (&earlier == &later) break;
+      if (std::string_view(earlier.name) == later.name) return false;
+      const bool overlap = earlier.start < EndOf(later) && later.start < EndOf(earlier);
+      if (overlap && !IsSharedPlace(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasFactoryCalibration() {
+  for (const CalibrationPair& pair : kCalibration) {
+    if (WordAt(kFicrValues, pair.ficr) != WordAt(kTempValues, pair.temp)) return false;
+  }
+  return std::size(kCalibration) == std::size(kTempValues);
+}
+
+constexpr unsigned long kPort1FirstRegister = 0x50000804;
+constexpr const SectionRow& kControlBlock = RowOf(SystemControlBlockHandler::kSectionName);
+
+static_assert(HasFactoryCalibration(), "TEMP and FICR differ in their calibration words");
+static_assert(SectionsAreDistinct(), "Two sections have one name, or overlap unintentionally");
+static_assert(EndOf(RowOf("P0")) <= kPort1FirstRegister &&
+                  kPort1FirstRegister < EndOf(RowOf("P1")),
+              "P1's first register has to be behind P0 and inside P1");
+static_assert(RowOf("Flash").size_bytes == 1024 * WordAt(kFicrValues, Nrf52FICR::INFO_FLASH),
+              "FICR states another size of the flash");
+static_assert(RowOf("Data RAM").size_bytes == 1024 * WordAt(kFicrValues, Nrf52FICR::INFO_RAM),
+              "FICR states another size of the RAM");
+static_assert(kControlBlock.start == SystemControlBlockHandler::kStart &&
+                  kControlBlock.size_bytes == SystemControlBlockHandler::kSizeBytes,
+              "The control block is not where every chip has it");
+static_assert(RowOf("SUDO").start == Nrf52840::kSudoStart, "SUDO is not at kSudoStart");
 
 }  // namespace
 
 // Rows are added in table order, and each row's interrupt names are resolved against the nRF52
 // vector table; an unknown name throws OrvoError. The names "Flash", "Data RAM" and
 // "SystemControlBlock" must stay exactly so, or Memory loses its fast windows and its first look
-// at the control block. External RAM has size 0, so it gets no entry by last byte and is reached
-// by name only. For example, 0x50000804 skips P0 (last byte 0x500007FF) and lands in P1, whose
-// last byte is 0x50000FFF.
+// at the control block; the build checks that they are there. External RAM has size 0, so it gets
+// no entry by last byte and is reached by name only. For example, 0x50000804 skips P0 (last byte
+// 0x500007FF) and lands in P1, whose last byte is 0x50000FFF.
 void Nrf52840::CreateMemorySections() { AddSections(this, kSections, Nrf52Interrupts::rows()); }
 
 }  // namespace orvo
